The symbol file tests check the wrapping of a long reference list only with 30 references, well past the point where the first line is full. Please also cover the cases on either side of that point: a symbol with 23 references should stay on one line, and one with 25 should carry a single reference onto a second line. A lost or misplaced reference there would give wrong symbol files unnoticed.

ThirtyReferencesTakeTwoLines gives the label X thirty references and expects three lines in the file: the first line with the path, the record and its continuation. The record must have a size of 7 + 72 + 4 characters. The 7 is the head "FX 000L", the 4 is the checksum, and the 72 leaves room for 24 addresses of three hex digits. Thirty references therefore leave six for the continuation, which is a comfortable remainder. A writer that mishandles a remainder of one, or that starts a continuation although the first line still has room, could pass this test.

I want the counts next to the limit. With 23 references the record should stay on one line: two lines in the whole file, the record 7 + 69 + 4 characters long, and "017" as its last address, because the addresses run from 1 and 23 is hex 17. With 25 references the first line should be full and end its addresses with "018", and the continuation should hold only "019" after its "+", so it is 1 + 3 + 4 characters long. Checking the last address as well as the size matters, because a line of the right length could still have skipped or repeated a reference at the break.

At present the thirty addresses are written out by hand as an initializer_list, since Label takes its references that way. Two more such lists would be long and easy to miscount, and a miscount is exactly what these tests must not have. So I put a small helper, LinesWithReferences, into the fixture. It defines X with the value 0, adds references at 1 up to the given count through AddSymbolReference, and returns the lines of the written file. The thirty-reference test can use it too: it gets the same label, addresses and line numbers as before, and its checks stay as they are. Changing the parameter type of Label to a vector would also work, but each test would then still have to build its own sequence.

I do not compare the four checksum characters in the new cases, only that there is room for them. The checksum rules are a separate matter, and a hand-computed sum over 23 addresses would make a failure harder to read. I also leave out exactly 24 references. The thirty-reference test does not settle whether a record that is just full is followed by an empty continuation, so that behaviour has to be checked in the writer before a test fixes it.

The number of lines needs ASSERT_EQ in both new tests, because the later checks index into the vector. Nothing in the program itself has to change: both expectations follow from the 24 addresses per line that the existing size check already implies.

@@ -34,6 +34,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The lines of the file for the one label X, value 0, referenced at 1, 2, ... count.
+  std::vector<std::string> LinesWithReferences(uint16_t count) {
+    SymbolRecord* r = Label("X", 0);
+    for (uint16_t address = 1; address <= count; ++address) {
+      a.symbols.AddSymbolReference(r, 1, address);
+    }
+    return Lines(Write());
   }
 };
 
@@ -85,11 +93,27 @@
   EXPECT_EQ(r.Read("prog.sym"), "$" + r.dir + "/prog.sym\nFX 303B000000000004D\n");
 }
 
+// One reference fewer than a line holds: no continuation line.
+TEST_F(SymfileTest, TwentyThreeReferencesStayOnOneLine) {
+  std::vector<std::string> lines = LinesWithReferences(23);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 7), "FX 000L");
+  EXPECT_EQ(lines[1].size(), 7 + 69 + 4u);
+  EXPECT_EQ(lines[1].substr(7 + 66, 3), "017");
+}
+
+// One reference more than a line holds: it stands alone on the continuation line.
+TEST_F(SymfileTest, TwentyFifthReferenceTakesASecondLine) {
+  std::vector<std::string> lines = LinesWithReferences(25);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].size(), 7 + 72 + 4u);
+  EXPECT_EQ(lines[1].substr(7 + 69, 3), "018");
+  EXPECT_EQ(lines[2].substr(0, 1 + 3), "+019");
+  EXPECT_EQ(lines[2].size(), 1 + 3 + 4u);
+}
+
 TEST_F(SymfileTest, ThirtyReferencesTakeTwoLines) {
-  std::initializer_list<uint16_t> refs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-  Label("X", 0, refs);
-  std::vector<std::string> lines = Lines(Write());
+  std::vector<std::string> lines = LinesWithReferences(30);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, 7), "FX 000L");
   EXPECT_EQ(lines[1].size(), 7 + 72 + 4u);
